The termination tests miss two ways a quit request arrives in ordinary use. They do not check that pressing Ctrl+C twice, two SIGINTs well apart, ends the program at once. They also never signal the program from outside: each child raises its signals itself. Please cover the double SIGINT. Also cover a child that has already polled its message queue and is then sent SIGINT through its process group, or SIGTERM first directly and then through its group, as `timeout` does. Such a child should take the quit normally, with no script asked to stop and no forced exit.

The loop test gives each child a list of signals, and the child raises them itself with `std::raise` before its first call to `os::PeekMessage`. That checks that a pending quit is taken, but it is a friendly arrangement. The signal is handled synchronously on the thread that raised it, and the message loop has not run yet. In use, the sender is a terminal or `timeout`, the delivery is asynchronous, and the engine has usually been polling its queue for some time.

The second gap is in `ASecondSignalEndsAtOnceAfterTheHandler`. Its present cases are `{SIGTERM, SIGINT}` and `{SIGHUP, SIGTERM}`, so the second signal always differs from the first. The commonest second request is a person pressing Ctrl+C twice, which is SIGINT followed by SIGINT. A watch that treated a repeat of the same signal as the same request would pass both present cases. The header promises that a second signal ends the program unless it comes within `kSignalsTogetherMilliseconds` of the first or is a SIGHUP, so `{SIGINT, SIGINT}` belongs in that list. `RaiseApart` waits three times that constant, 300 ms at its present value of 100, so the second SIGINT is clearly a separate request.

For the outside signals I want a test of its own rather than more entries in the loop test. That test describes a case as a plain list of signal numbers, which cannot say whether a signal goes to the process or to its group. The new case records the signal and whether the program gets it before the group does. SIGINT to the group alone is what a terminal does on Ctrl+C. SIGTERM to the program and then to the group is what `timeout` does.

Both tests need the child to do the same thing once the signal is there: poll until `WM_QUIT`, stay past the moment when a held loop would have its scripts stopped, and exit with 0 only if no script was asked to stop and the quit is recorded. I move those four statements out of the loop test's lambda into `TakeQuitAndExit` and call it from both places. The wait stays at `1000 * os::kScriptInterruptSeconds + 500`, which is 1500 ms, and the exit condition is the same, so the loop test keeps its meaning.

Sending to a group needs care, because a forked child starts in the test program's own group and a signal to that group would hit the test runner. The child therefore calls `setpgid(0, 0)` first and exits with 2 if that fails. The parent must not send before this is done, so the child writes one byte to a pipe when it is ready. If the child dies early, the parent has closed its copy of the write end, so `read` returns 0 instead of blocking, nothing is sent, and the wait status shows the failure. I also assert that the pid is positive before using it, since negating a failed `fork` result would address the wrong process.

After the ready byte the child sleeps for `kSignalsTogetherMilliseconds` before it polls again, standing for a frame in progress. This is so that both SIGTERMs normally arrive before the loop takes the quit, which is the situation the loop test already covers with `{SIGTERM, SIGINT}`. Without the pause, the second SIGTERM could land just after `WM_QUIT` was taken, and the result would depend on scheduling. The kernel may merge two SIGTERMs that are pending together, which does no harm because they should count as one request anyway.

Take the `timeout` case as an example. The parent calls `kill(pid, SIGTERM)` and then `kill(-pid, SIGTERM)`, microseconds apart. The child wakes, reads `WM_QUIT`, waits 1500 ms and exits with 0, and the marker file is absent, so `Marker()` gives an empty string. If the group's copy were taken as a second request, the child would end by a signal and `WIFEXITED` would be false.

The new test runs its two cases one after the other, so it takes a little over three seconds. That seems acceptable, and it keeps the pipe handling simple. If the parent were held up for more than 100 ms between the two `kill` calls, the second would count as a new request, but the back-to-back case in the loop test probably carries the same small risk.

@@ -79,6 +79,15 @@
     return names;
 }
 
+// Runs the message loop until it takes the quit, stays past the moment a held loop would have its
+// scripts stopped, and exits: with 0 when no script was asked to stop.
+[[noreturn]] void TakeQuitAndExit() {
+    os::MSG message{};
+    while (!os::PeekMessage(&message, nullptr, 0, 0, os::PM_REMOVE) || message.message != os::WM_QUIT) {}
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * os::kScriptInterruptSeconds + 500));
+    _exit(*os::ScriptInterruptRequests() == 0 && os::QuitRequestedBySignal() ? 0 : 1);
+}
+
 // Raises the first signal, then, past the moment in which signals are one request, the second.
 void RaiseApart(int first, int second) {
     std::raise(first);
@@ -88,7 +97,9 @@
 
 // A SIGINT or SIGTERM after the first signal, whichever that was, ends at once.
 TEST_F(TerminationTest, ASecondSignalEndsAtOnceAfterTheHandler) {
-    const std::vector<std::vector<int>> cases = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    // The last is a person pressing Ctrl+C twice.
+    const std::vector<std::vector<int>> cases = {
+        {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGINT}};
     for (const std::vector<int>& signals : cases) {
         SCOPED_TRACE(Names(signals));
         std::remove(marker.c_str());
@@ -207,10 +218,7 @@
         marker = (folder.path / ("forced" + std::to_string(i))).string();
         children.push_back(StartChild([&signals] {
             for (const int signal : signals) std::raise(signal);
-            os::MSG message{};
-            while (!os::PeekMessage(&message, nullptr, 0, 0, os::PM_REMOVE) || message.message != os::WM_QUIT) {}
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * os::kScriptInterruptSeconds + 500));
-            _exit(*os::ScriptInterruptRequests() == 0 && os::QuitRequestedBySignal() ? 0 : 1);
+            TakeQuitAndExit();
         }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -220,6 +228,45 @@
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(folder.Read("forced" + std::to_string(i)), "");
+    }
+}
+
+// The same for signals sent from outside in the middle of a frame: a terminal sends the SIGINT of
+// Ctrl+C to the group, `timeout` sends SIGTERM to the program and then to its group.
+TEST_F(TerminationTest, ASignalSentToTheGroupOfARunningLoopIsOneRequest) {
+    struct Case {
+        int signal;
+        bool programFirst;
+    };
+    const Case cases[] = {{SIGINT, false}, {SIGTERM, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Names({c.signal}) + (c.programFirst ? " to program and group" : " to group"));
+        std::remove(marker.c_str());
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = StartChild([&ready] {
+            // A group of its own: the signals must not reach the test program.
+            if (setpgid(0, 0) != 0) _exit(2);
+            os::MSG message{};
+            os::PeekMessage(&message, nullptr, 0, 0, os::PM_REMOVE);
+            if (write(ready[1], "r", 1) != 1) _exit(3);
+            // The frame during which the signals come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(os::kSignalsTogetherMilliseconds));
+            TakeQuitAndExit();
+        });
+        close(ready[1]);
+        ASSERT_GT(pid, 0);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) == 1) {
+            if (c.programFirst) EXPECT_EQ(kill(pid, c.signal), 0);
+            EXPECT_EQ(kill(-pid, c.signal), 0);
+        }
+        close(ready[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no group of its own, 3: could not report ready";
+        EXPECT_EQ(Marker(), "");
     }
 }
 
